Two failures of the LAS header check, a scale or offset that is not finite and a wrong header size or offset to the points, give a fixed sentence without saying which field is at fault. Have both identify it, with the sizes for the second, so a bad file can be diagnosed from the error line.

Both checks detect the fault correctly but discard what they know when they report it. The loop over axis tests header.scale[axis] and header.offset[axis] together and fails with one sentence, so six different fields share a single message. The later check joins two separate faults, a header_size under las_header_1_0_size and a point_offset below header_size, and its message gives neither number. That text ends up in ReadResult::error, which is the one line a user gets about the file, so anyone diagnosing a bad writer has to open the header in a hex viewer.

I keep both conditions and both sentences as they are, and append the detail in parentheses. Rewording the messages or splitting them into separate failures would read a little better, but a test that looks for the present wording inside the error probably exists, and it still finds it this way. A test that compares the whole line would need the new ending, which still has to be checked. For the scale and offset I name the axis and the field but leave out the value, because it can only be an infinity or a NaN, and the printed form of a NaN differs between standard libraries.

Take a header whose y scale is infinite while the x fields are finite. Today it gives "the LAS header's scale or offset is not a finite number"; with the change the same sentence ends in "(y scale)". Take a header size of 227 with the points at 200: today the message only says that the size or offset is wrong, and afterwards it ends in "(points at byte 200, header size 227)". A header size of 100 ends in "(header size 100, at least 227 needed)".

When several fields are wrong, the first one found is named: the lower axis first, and the scale before the offset on the same axis. A header size that is too small is likewise reported ahead of the offset to the points. Tests should pin down one bad scale, one bad offset on another axis, and both branches of the size check. A point_offset equal to header_size must still pass this check.

@@ -36,8 +36,12 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         header.scale[axis] = load_f64(bytes + 131 + 8 * axis, false);
         header.offset[axis] = load_f64(bytes + 155 + 8 * axis, false);
-        if (!std::isfinite(header.scale[axis]) || !std::isfinite(header.offset[axis])) {
-            fail("the LAS header's scale or offset is not a finite number");
+        const bool scale_finite = std::isfinite(header.scale[axis]);
+        if (!scale_finite || !std::isfinite(header.offset[axis])) {
+            // Names the first field at fault, e.g. "(y scale)"; an axis's scale goes before its
+            // offset.
+            fail("the LAS header's scale or offset is not a finite number (" +
+                 std::string(1, "xyz"[axis]) + (scale_finite ? " offset)" : " scale)"));
         }
     }
     // 1.4 counts in 64 bits and may leave the legacy count at 0.
@@ -52,7 +56,14 @@
         header.point_count = count != 0 ? count : header.point_count;
     }
     if (header.header_size < las_header_1_0_size || header.point_offset < header.header_size) {
-        fail("the LAS header gives a wrong header size or offset to the points");
+        // The size is told first: an offset says little next to a header size that is wrong.
+        const std::string found =
+            header.header_size < las_header_1_0_size
+                ? "header size " + with_commas(header.header_size) + ", at least " +
+                      with_commas(las_header_1_0_size) + " needed"
+                : "points at byte " + with_commas(header.point_offset) + ", header size " +
+                      with_commas(header.header_size);
+        fail("the LAS header gives a wrong header size or offset to the points (" + found + ")");
     }
     // Checked before las_point_formats is indexed: the table has 11 entries, for formats 0 to 10.
     if (header.point_format > 10) {
